The tests of the agent runner mostly hand in an `AgentEnvironment` they built themselves. The calls without that argument, which read PATH and PROGRAMDATA from the process, are hardly checked. The one test of `run_agent` takes its expected configuration path from `agent_config_path()`, so a wrong variable or default would pass.

Please cover the process environment: its values, the configuration path, the search through PATH and the fallback. `run_agent` should also be checked for ignored noise, failure text, a missing program and death by a signal. The tests must leave the environment as they found it and pass whether or not an agent is installed.

The agent runner offers two forms of its lookups. `agent_config_path(env)` and `find_agent_binary(env)` take an `AgentEnvironment`, while the forms without an argument use what the process has in PATH and PROGRAMDATA. The present checks on the path, the search order, the relative entries and the fallback all go through the form with `env`. The step from the real environment into that struct, `agent_environment_from_process()`, therefore has no direct check in those places.

The one place that touches the process is `ConfigPathComesFromProgramData`, and it is weaker than its name suggests. It runs `run_agent` and expects `json{path, "-c", agent_config_path(), "-s"}` as the argv. The expected value comes from the same function that `run_agent` presumably calls, so the check proves that the two agree, not that either of them is right.

A concrete case shows the gap. Suppose PROGRAMDATA is `/srv/data` and the process reader looks up a misspelled variable. Both sides of the present comparison then hold `/var/lib/corvalinth/agent.json`, and the test passes. With a row that sets PROGRAMDATA to `/srv/data` and expects the literal `/srv/data/corvalinth/agent.json`, the same mistake fails at once.

To write such rows I need to change the environment of the test process safely. I want a small scope object, `ScopedEnv`, that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. It has to distinguish a variable that was unset from one that was empty, so it holds a `std::optional<std::string>`. It also has to copy the old value before it calls `setenv`, because the pointer from `getenv` may not survive that call.

Setting the variables once in a fixture's `SetUp` would be the obvious alternative. I prefer the scope object because several checks need a different value in each loop pass, and because the plain `TEST` cases have no fixture. The helper goes into an unnamed namespace, so it cannot clash with a similar class in another test file. Changing the environment is not safe while another thread reads it, and the comment on the class says so.

For the configuration path, the existing table already holds the interesting values: unset, empty, a directory, and the same directory with a trailing slash. The cheapest strong check is to put each row's value into PROGRAMDATA and ask `agent_config_path()` for the same answer. Both forms are then held to one literal, and a row that somebody adds later covers both without further work.

The snapshot itself deserves its own test. I take it while PATH is `/one:/two words` and PROGRAMDATA is `/srv/data`, let the scope end, and only then look at the fields. They must still hold those values, which also shows that the struct owns copies. The fallback must be `kAgentFallbackPath`, because that is the location the header promises.

The unset case needs some care. For PATH I only require that `value_or("")` is empty, since I do not want to demand a distinction between unset and empty that the search does not need. For PROGRAMDATA I check the consequence instead of the field: the resulting path must be `/var/lib/corvalinth/agent.json`. That follows from the documented default and does not depend on where the default is applied.

For the search, a second helper, `find_with_process_path`, sets PATH, calls `find_agent_binary()` and returns the answer. With the list that ends in `a` and then `b`, the result must be `first`, and with `b` ahead of `a` it must be `second`. Asking twice in the same process with different values also shows that the first answer is not kept.

The fallback is the awkward part, because the process form always uses the fixed location and a developer's machine may really have an agent there. For the relative and empty PATH entries, a plain `EXPECT_FALSE` would depend on the machine. I therefore expect `value_or(kAgentFallbackPath)` to equal `kAgentFallbackPath`: either nothing is found or only the installed agent is, and in neither case may the fixture behind the relative path be the answer.

The same concern applies to a PATH without a match and to an unset PATH. There I give `env` the real fallback and require that `find_agent_binary(env)` and the process form return the same optional. On a machine without the agent both are empty, and on a machine with it both name the fixed path. I cannot create a file under that location from a test, so comparing the two forms is the strongest check that works everywhere.

On the run side, `ConfigPathComesFromProgramData` becomes a table over PROGRAMDATA. I keep the present comparison with `agent_config_path()` and the check that the password ` p w ` arrives twice with its blanks, and I add the literal path. Each row gets its own `TempDir` and record file, so no row can read a record that an earlier one left. A directory with a blank in its name is worth a row too, because the path must arrive as one argument.

One further test should join the pieces as a caller would: find the agent through PATH, then run what was found. The fixture's directory goes in front of the old PATH rather than replacing it, in case the fixture program needs something from there to start. PROGRAMDATA points into the temporary directory, and the recorded argv must show the found path, the expected configuration path and the extra arguments in order.

Finally, `run_agent` is documented as `run_agent_with_config` with the process's configuration path, so its results should match. I repeat the call beside the existing checks: noise with exit 0, each row of the failure table, the missing program, and the death by signal 9, which must still read `Password change failed (exit -9).`. I leave the time limit out of this, because `run_agent` takes no limit and the default is 60 seconds, far too long to wait for in a test.

@@ -3,13 +3,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
 using namespace corvmgr;
 using namespace corv_test;
 using nlohmann::json;
+
+namespace {
+
+// Gives one environment variable of this process a value, or unsets it for nullopt, and puts the
+// former state back when the object goes away. The environment must not change while another thread
+// reads it, so no test may create or drop one of these while a run on another thread is going on.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : m_name(name) {
+        // Copied before the change, since setenv may make the pointer from getenv invalid.
+        if (const char *former = std::getenv(name)) m_former = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_former); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const std::optional<std::string> &value) {
+        if (value) {
+            EXPECT_EQ(0, ::setenv(m_name.c_str(), value->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, ::unsetenv(m_name.c_str()));
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former; /* none when the variable was unset */
+};
+
+// What find_agent_binary() answers while the process has the given PATH. The former PATH is back
+// when this returns.
+std::optional<std::string> find_with_process_path(const std::optional<std::string> &path) {
+    const ScopedEnv processPath("PATH", path);
+    return find_agent_binary();
+}
+
+} // namespace
 
 // An unset and an empty programData both fall back to /var/lib. "/srv/data" and "/srv/data/" give
 // the same path, so a trailing slash must not be doubled.
@@ -26,7 +67,31 @@
         AgentEnvironment env;
         env.sProgramData = r.programData;
         EXPECT_EQ(r.expect, agent_config_path(env));
-    }
+        // The form without an argument must reach the same path from the process's PROGRAMDATA.
+        const ScopedEnv programData(kProgramDataEnv, r.programData);
+        EXPECT_EQ(r.expect, agent_config_path());
+    }
+}
+
+TEST(AgentRunner, EnvironmentComesFromTheProcess) {
+    AgentEnvironment env;
+    {
+        const ScopedEnv path("PATH", "/one:/two words");
+        const ScopedEnv programData(kProgramDataEnv, "/srv/data");
+        env = agent_environment_from_process();
+    }
+    // Looked at only after the variables have their former values again: the struct holds copies.
+    EXPECT_EQ("/one:/two words", env.sPath.value_or("(unset)"));
+    EXPECT_EQ("/srv/data", env.sProgramData.value_or("(unset)"));
+    EXPECT_EQ(kAgentFallbackPath, env.sFallbackBinary);
+
+    const ScopedEnv path("PATH", std::nullopt);
+    const ScopedEnv programData(kProgramDataEnv, std::nullopt);
+    const AgentEnvironment unset = agent_environment_from_process();
+    // An unset PATH may be told apart from an empty one or not; it must not bring any entries.
+    EXPECT_EQ("", unset.sPath.value_or(""));
+    EXPECT_EQ("/var/lib/corvalinth/agent.json", agent_config_path(unset));
+    EXPECT_EQ(kAgentFallbackPath, unset.sFallbackBinary);
 }
 
 // A PATH entry counts only if it holds a regular, executable file of the agent's name. The entries
@@ -44,10 +109,13 @@
     env.sPath = dir.join("empty") + ":" + dir.join("plain") + ":" + dir.join("folder") + ":" +
                 (dir.join("a")) + ":" + dir.join("b");
     EXPECT_EQ(first, find_agent_binary(env).value_or(""));
+    EXPECT_EQ(first, find_with_process_path(env.sPath).value_or(""));
     // The same two agents in the other order: the position in PATH decides, not the directory's
     // name.
     env.sPath = dir.join("b") + ":" + dir.join("a");
     EXPECT_EQ(second, find_agent_binary(env).value_or(""));
+    // The process's PATH is read anew for each search, so the first answer is not kept.
+    EXPECT_EQ(second, find_with_process_path(env.sPath).value_or(""));
 }
 
 TEST(AgentRunner, NeverSearchesTheWorkingDirectory) {
@@ -69,6 +137,9 @@
         SCOPED_TRACE(path);
         env.sPath = path;
         EXPECT_FALSE(find_agent_binary(env));
+        // With the process's PATH the real fallback applies, and an agent may be installed there.
+        // That one or none is a right answer; the fixture agent is not.
+        EXPECT_EQ(kAgentFallbackPath, find_with_process_path(path).value_or(kAgentFallbackPath));
     }
 }
 
@@ -86,6 +157,15 @@
     // The fallback must exist too; its path is not handed back unchecked.
     env.sFallbackBinary = dir.join("opt/missing");
     EXPECT_FALSE(find_agent_binary(env));
+    // The process form always falls back to the fixed location. Whether an agent is installed
+    // there depends on the machine, so the two forms are compared with each other.
+    env.sFallbackBinary = kAgentFallbackPath;
+    for (const std::optional<std::string> &path :
+         {std::optional<std::string>(dir.join("nothing-here")), std::optional<std::string>()}) {
+        SCOPED_TRACE(path.value_or("(unset)"));
+        env.sPath = path;
+        EXPECT_EQ(find_agent_binary(env), find_with_process_path(path));
+    }
 }
 
 // Cleaning drops terminal escape sequences and carriage returns, then trims blanks at both ends,
@@ -187,13 +267,47 @@
 }
 
 TEST_F(AgentRun, ConfigPathComesFromProgramData) {
+    struct Row {
+        std::optional<std::string> programData;
+        const char *expect;
+    };
+    for (const Row &r :
+         {Row{std::nullopt, "/var/lib/corvalinth/agent.json"}, Row{"", "/var/lib/corvalinth/agent.json"},
+          Row{"/srv/data", "/srv/data/corvalinth/agent.json"},
+          Row{"/srv/data/", "/srv/data/corvalinth/agent.json"},
+          Row{"/srv/my data", "/srv/my data/corvalinth/agent.json"}}) {
+        SCOPED_TRACE(r.programData.value_or("(unset)"));
+        const ScopedEnv programData(kProgramDataEnv, r.programData);
+        // A directory for each row, so that no row can read the record of an earlier one.
+        TempDir d;
+        const std::string path =
+            make_fixture_agent(d.join("bin"), json{{"record", d.join("record.json")}});
+        EXPECT_FALSE(run_agent(path, {"-s"}, " p w ", "Password change"));
+        const json got = json::parse(ReadFile(d.join("record.json")));
+        // run_agent takes no config path, so it must pass the one agent_config_path() gives for
+        // the process's own environment. The literal path keeps both from being wrong together.
+        EXPECT_EQ((json{path, "-c", agent_config_path(), "-s"}), got["argv"]);
+        EXPECT_EQ((json{path, "-c", r.expect, "-s"}), got["argv"]);
+        EXPECT_EQ(" p w \n p w \n", got["stdin"]);
+    }
+}
+
+// The two steps as a caller takes them: find the agent through PATH, then run what was found.
+TEST_F(AgentRun, AgentFoundThroughPathIsRun) {
     const std::string path = agent(json::object());
-    EXPECT_FALSE(run_agent(path, {"-s"}, " p w ", "Password change"));
+    // The former entries stay behind the fixture's directory, in case the agent needs them to
+    // start.
+    const char *former = std::getenv("PATH");
+    const ScopedEnv processPath("PATH", dir.join("bin") + ":" + (former ? former : ""));
+    const ScopedEnv programData(kProgramDataEnv, dir.join("data"));
+    const std::optional<std::string> found = find_agent_binary();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(path, *found);
+    EXPECT_FALSE(run_agent(*found, {"-sed", "dev 1", "-t", "tok"}, "pw", "Pairing"));
     const json r = recorded();
-    // run_agent takes no config path, so it must pass the one agent_config_path() gives for the
-    // process's own environment.
-    EXPECT_EQ((json{path, "-c", agent_config_path(), "-s"}), r["argv"]);
-    EXPECT_EQ(" p w \n p w \n", r["stdin"]);
+    const std::string config = dir.join("data") + "/corvalinth/agent.json";
+    EXPECT_EQ((json{path, "-c", config, "-sed", "dev 1", "-t", "tok"}), r["argv"]);
+    EXPECT_EQ("pw\npw\n", r["stdin"]);
 }
 
 // The exit status alone decides: text on either stream, even one that begins with "error:", does
@@ -201,6 +315,7 @@
 TEST_F(AgentRun, ExitZeroWithNoiseIsSuccess) {
     const std::string path = agent({{"stdout", "warning: something"}, {"stderr", "error: ignored"}});
     EXPECT_FALSE(run_agent_with_config(path, "/c", {"-s"}, "pw", "Password change"));
+    EXPECT_FALSE(run_agent(path, {"-s"}, "pw", "Password change"));
 }
 
 TEST_F(AgentRun, FailureShowsCleanedMaskedOutput) {
@@ -231,6 +346,8 @@
         const std::string path =
             make_fixture_agent(d.join("bin"), {{"stdout", r.out}, {"stderr", r.err}, {"exit", r.exit}});
         EXPECT_EQ(r.expect, run_agent_with_config(path, "/c", {}, r.secret, "Pairing").value_or("(success)"));
+        // run_agent differs only in the config path, so its error text is the same.
+        EXPECT_EQ(r.expect, run_agent(path, {}, r.secret, "Pairing").value_or("(success)"));
     }
 }
 
@@ -272,6 +389,8 @@
 TEST_F(AgentRun, MissingProgram) {
     EXPECT_EQ("Failed to run the Corvalinth agent: No such file or directory (os error 2)",
               run_agent_with_config(dir.join("missing"), "/c", {}, "pw", "Pairing").value_or(""));
+    EXPECT_EQ("Failed to run the Corvalinth agent: No such file or directory (os error 2)",
+              run_agent(dir.join("missing"), {}, "pw", "Pairing").value_or(""));
 }
 
 TEST_F(AgentRun, ProgramKilledBySignal) {
@@ -280,6 +399,8 @@
     // exit status of 0 to 255.
     EXPECT_EQ("Password change failed (exit -9).",
               run_agent_with_config(path, "/c", {"-s"}, "pw", "Password change").value_or(""));
+    EXPECT_EQ("Password change failed (exit -9).",
+              run_agent(path, {"-s"}, "pw", "Password change").value_or(""));
 }
 
 TEST_F(AgentRun, FailedPasswordWriteStillReapsTheAgent) {
